The test helpers that link and unlink a follower through the inspector each repeat the same preparation for reaching the links page. The two copies can drift apart, and then linking and unlinking would no longer be tested from the same state. Keep that preparation in one place, with every check unchanged.

Both linkThroughInspector and unlinkThroughInspector start the same way. They select the follower with SelectSprite(follower, false), run QApplication::processEvents(), and go through mMain->mInspectorObj()->linksPage() to fetch a button for castparam::kLinkedPosSprite. Only the last step differs, since one asks for LinkButton and the other for UnlinkButton. The order matters: the events have to run after the selection and before the button is examined, probably because the inspector refreshes itself for the new selection through them. That rule is written twice and explained nowhere.

I move the selection, the event processing and the access to the page into one helper, linksPageFor, which returns the links page. Each caller then asks that page for its own button. I considered a single helper that returns either button depending on a flag, but the checks differ: linking asserts that the button is non-null and then that it is enabled, while unlinking asserts both at once. A flag would hide which button a test clicks and would save very little. The helper stands before its two callers because its return type is deduced with auto*, so its body has to come before its first use.

For a follower cube, linkThroughInspector now selects the cube, processes events and reads LinkButton(castparam::kLinkedPosSprite). With the helper, the same calls run in the same order and the same button comes back. Unlinking that cube likewise still ends at UnlinkButton(castparam::kLinkedPosSprite), followed by the existing assertion that it exists and is enabled. If the link button is null, ASSERT_NE still stops linkThroughInspector at the same point, because the helper asserts nothing itself.

No new test case is needed, since this only restructures test support code. What has to hold is that both callers keep their assertions, including the one after unlinking that mLinkedSprite() is nullptr. The helper's comment states why events are processed before the page is returned, so that a later change does not drop that step.

@@ -107,14 +107,21 @@
             ASSERT_TRUE(s->mParams()->AddKeyFrameToAxis(firstChannel + i, frame, values[static_cast<size_t>(i)], true));
     }
 
-    // Links the selected cube's position through the inspector's link
+    // The inspector's links page with the follower selected; the events
+    // run first, so that its buttons are read after the selection has
+    // been handled.
+    auto* linksPageFor(GVSprite* follower)
+    {
+        timeline()->SelectSprite(follower, false);
+        QApplication::processEvents();
+        return mMain->mInspectorObj()->linksPage();
+    }
+    // Links the follower's position through the inspector's link
     // button and its menu of the sprite tree, going down the folders of
     // the path with the keyboard.
     void linkThroughInspector(GVSprite* follower, const QStringList& path)
     {
-        timeline()->SelectSprite(follower, false);
-        QApplication::processEvents();
-        QAbstractButton* button = mMain->mInspectorObj()->linksPage()->LinkButton(castparam::kLinkedPosSprite);
+        QAbstractButton* button = linksPageFor(follower)->LinkButton(castparam::kLinkedPosSprite);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         bool picked = false;
@@ -144,9 +151,7 @@
     }
     void unlinkThroughInspector(GVSprite* follower)
     {
-        timeline()->SelectSprite(follower, false);
-        QApplication::processEvents();
-        QAbstractButton* unlink = mMain->mInspectorObj()->linksPage()->UnlinkButton(castparam::kLinkedPosSprite);
+        QAbstractButton* unlink = linksPageFor(follower)->UnlinkButton(castparam::kLinkedPosSprite);
         ASSERT_TRUE(unlink && unlink->isEnabled());
         QTest::mouseClick(unlink, Qt::LeftButton);
         ASSERT_EQ(follower->mCastOfSprite()->mLinkedSprite(), nullptr);
